Looking up a MathKern value reads the whole kern record before the search begins. When a record has more than 16 entries, it also copies the record into a heap buffer and asks HarfBuzz for it twice, even if the first entry is the answer. Layout asks for these kerns while it places scripts, so the cost recurs. The vertical variant search walks its list by a separate hand-written loop, although both want the first match or else the last record. Please have both searches share one way of reading, with no heap buffer and no reading past the match's batch. Results must stay exactly the same.

I start with what `math_kern` does now. It fetches up to 16 entries into a stack array and learns the total length from the return value. If the total is larger than what came back, it resizes a `std::vector` to the full length and calls `hb_ot_math_get_glyph_kernings` again from offset 0. Only then does it look for the first entry whose scaled `max_correction_height` is strictly above `height`. The search itself is cheap, but everything before it happens regardless of where the answer lies.

`vertical_variant` solves the same reading problem in a different way. It keeps an `offset`, fetches 32 variants at a time, and returns as soon as one is at least `target` tall. If none is, it falls out of the loop with the last variant seen. It needs no heap buffer, but the paging, the match and the 16-bit check on the glyph id are woven together, and that check is written out twice.

Put side by side, the two functions ask the same question: give me the first record that satisfies a condition, else the last record, else nothing if the list is empty. They differ only in the record type, the HarfBuzz getter and the condition. That is a good reason to write the walk once, as a small template in the anonymous namespace, and to let each function supply a `fetch` and a condition. I call it `first_or_last`, because that is its whole contract.

The smaller alternative is to give `math_kern` its own paging loop, modelled on the one in `vertical_variant`. That removes the vector, but it leaves two loops that must each get the offset, the count and the termination right. Raising the stack array from 16 to some larger number is weaker still, since a longer record would bring the fallback back. A binary search over the heights is tempting too, but it gives the same answer only if the font stores its heights in ascending order. The present linear scan makes no such assumption, and I do not want the result to change for a font that breaks it.

The last kern entry deserves care. A record with n heights has n + 1 values, so the final entry has no real height, and the present loop avoids testing it with `i + 1 < count`. In a paged walk that bound would need the total as well as the position in the page. It turns out not to be needed. If the walk reaches the final entry and the condition accepts it, the final entry is returned. If the condition rejects it, the final entry is returned as the last record. The placeholder height therefore cannot affect the outcome, and I say so in the comment so that nobody later wonders where the bound went.

A short example confirms this. Take a size equal to the units per em, so `s` is 1, and a record with heights 200 and 400 and kern values -50, -20 and 10. At `height` 200 the present loop rejects the first entry, because 200 > 200 is false, accepts the second and returns -20. The new condition makes the same comparisons in the same order and also returns -20. At `height` 500 the present loop finds nothing and returns the last value, 10. The new walk rejects the first two entries and then yields the third whichever way its height compares, so it returns 10 as well.

The difference shows with longer records. With 20 entries and a match at the first one, the present code fetches 16, sees that the total is 20, allocates room for 20, fetches all 20 and then returns the first. The new code fetches up to 32 into a stack page, gets 20 back and returns the first at once. With 40 entries and a match at index 35, the new code makes two fetches, one of 32 entries and one of the remaining 8, and still needs no heap buffer. A match among the first 32 of those 40 entries never triggers the second fetch.

For variants, suppose `s` is 1 and the advances are 1000, 1500 and 2100. A `target` of 1500 selects the second variant, because the comparison is `>=`, and a `target` of 3000 selects the third as the last one. Both hold before and after. The page size of 32 is the one this function already uses, so its fetches follow the same pattern as today. I adopt that size for kerns as well, where it costs only a small stack array.

Empty lists and odd counts need to keep their meaning. `first_or_last` returns nothing when the first fetch writes no records, and `math_kern` turns that into 0, just as it does today for a zero total or a zero count. `vertical_variant` turns it into the glyph it was given, which is what its initial value of `last` achieves now. If a later fetch unexpectedly writes nothing, the walk stops with the last record it has, so it cannot loop forever on a length that never arrives.

The 16-bit check can then be stated once. Today an id above 0xFFFF yields the original glyph, both on a match and on the fall-through path. With a single result to inspect, one condition covers the missing variant and the oversized id together. The arithmetic also stays as it is: heights, advances and kern values are still converted to `float` and multiplied by `s`, in the same order, so no rounding shifts at an exact boundary.

Callers need no adjustment. Layout takes kerns through `math_kern` and picks radical signs and large operators through `vertical_variant`, and both signatures remain. Inside this code the vector was the only direct need for `<vector>`, and the template returns a `std::optional`, so the include changes accordingly. The note about HarfBuzz choosing the wrong entry at an exact correction height must survive, because it explains why `hb_ot_math_get_glyph_kerning` is not simply called instead.

The existing math tests already compare a kern just below the first correction height with the first entry's value, and that keeps its meaning. Beyond that, a test should pin the kern at exactly a correction height, where the next entry must win, and above the highest one, where the last entry must. For variants it should pin a target equal to an advance and one taller than every variant. A record longer than 32 entries would exercise the page boundary, but a real font may not contain one, so that case probably needs a purpose-built face.

@@ -2,7 +2,7 @@
 
 #include <hb-ot.h>
 
-#include <vector>
+#include <optional>
 
 #include "text/open_face.h"
 #include "text/outline.h"
@@ -34,6 +34,31 @@
   scene::Path& out_;
   double ox_, oy_, s_;
 };
+
+// Records of a MATH list read at a time. A page lives on the stack, so a
+// search needs no heap buffer however long the list is.
+constexpr unsigned kRecordPage = 32;
+
+// The first record that `accept` takes, else the last one of the list; nothing
+// when the list is empty. `fetch(offset, &count, page)` works as the library's
+// list getters do: `count` goes in as the room in `page` and comes back as the
+// number of records written from `offset` on; the result is the list's length.
+template <typename Record, typename Fetch, typename Accept>
+std::optional<Record> first_or_last(const Fetch& fetch, const Accept& accept) {
+  Record page[kRecordPage];
+  std::optional<Record> last;
+  unsigned offset = 0;
+  for (;;) {
+    unsigned count = kRecordPage;
+    const unsigned total = fetch(offset, &count, page);
+    if (count == 0) return last;
+    for (unsigned i = 0; i < count; ++i)
+      if (accept(page[i])) return page[i];
+    last = page[count - 1];
+    offset += count;
+    if (offset >= total) return last;
+  }
+}
 
 }  // namespace
 
@@ -81,45 +106,34 @@
   if (!has_math_) return 0;
   const auto kind = static_cast<hb_ot_math_kern_t>(corner);
   // The library's own height lookup picks the wrong entry at an exact
-  // correction height, so read the whole record and search it here: the
-  // entry of the first height strictly above, else the last entry.
-  hb_ot_math_kern_entry_t entries[16];
-  unsigned count = 16;
-  const unsigned total = hb_ot_math_get_glyph_kernings(face_->font, glyph, kind, 0, &count, entries);
-  if (total == 0 || count == 0) return 0;
-  std::vector<hb_ot_math_kern_entry_t> all;
-  const hb_ot_math_kern_entry_t* e = entries;
-  if (total > count) {
-    all.resize(total);
-    count = total;
-    hb_ot_math_get_glyph_kernings(face_->font, glyph, kind, 0, &count, all.data());
-    e = all.data();
-  }
+  // correction height, so search the record's entries here: the entry of the
+  // first height strictly above, else the last entry.
+  const auto fetch = [&](unsigned offset, unsigned* count, hb_ot_math_kern_entry_t* page) {
+    return hb_ot_math_get_glyph_kernings(face_->font, glyph, kind, offset, count, page);
+  };
   const float s = scale(size);
-  // n heights come with n + 1 values; the last entry carries no real height.
-  for (unsigned i = 0; i + 1 < count; ++i)
-    if (static_cast<float>(e[i].max_correction_height) * s > height) return static_cast<float>(e[i].kern_value) * s;
-  return static_cast<float>(e[count - 1].kern_value) * s;
+  // n heights come with n + 1 values; the last entry carries no real height,
+  // but once reached it is the result whether this accepts it or not.
+  const auto above = [&](const hb_ot_math_kern_entry_t& e) {
+    return static_cast<float>(e.max_correction_height) * s > height;
+  };
+  const auto entry = first_or_last<hb_ot_math_kern_entry_t>(fetch, above);
+  return entry ? static_cast<float>(entry->kern_value) * s : 0.0f;
 }
 
 std::uint16_t MathFont::vertical_variant(std::uint16_t glyph, float size, float target) const {
   if (!has_math_) return glyph;
-  hb_ot_math_glyph_variant_t v[32];
+  const auto fetch = [&](unsigned offset, unsigned* count, hb_ot_math_glyph_variant_t* page) {
+    return hb_ot_math_get_glyph_variants(face_->font, glyph, HB_DIRECTION_TTB, offset, count, page);
+  };
   const float s = scale(size);
-  unsigned offset = 0;
-  hb_codepoint_t last = glyph;
-  for (;;) {
-    unsigned count = 32;
-    const unsigned total = hb_ot_math_get_glyph_variants(face_->font, glyph, HB_DIRECTION_TTB, offset, &count, v);
-    for (unsigned i = 0; i < count; ++i) {
-      last = v[i].glyph;
-      if (static_cast<float>(v[i].advance) * s >= target)
-        return last > 0xFFFF ? glyph : static_cast<std::uint16_t>(last);
-    }
-    offset += count;
-    if (count == 0 || offset >= total) break;
-  }
-  return last > 0xFFFF ? glyph : static_cast<std::uint16_t>(last);
+  const auto tall_enough = [&](const hb_ot_math_glyph_variant_t& v) {
+    return static_cast<float>(v.advance) * s >= target;
+  };
+  const auto variant = first_or_last<hb_ot_math_glyph_variant_t>(fetch, tall_enough);
+  // No variants, or an id beyond 16 bits: stay with the glyph itself.
+  if (!variant || variant->glyph > 0xFFFF) return glyph;
+  return static_cast<std::uint16_t>(variant->glyph);
 }
 
 void MathFont::outline(std::uint16_t glyph, float size, double ox, double oy, scene::Path& out) const {
